Report cancelled synthesis runs as cancelled.

When a caller sets its cancel token while a deep or parallel synthesis is already talking to the model, the run still comes back as a success. Its text holds the usual headings over sections that can be blank, so the caller may show or keep it as a real answer. A run cancelled after its model is picked, but before the combined answer has arrived, should fail with a short message saying that the synthesis was cancelled. Without a cancel, a failed role or combiner call should still leave just its own section empty.

The cancel token reaches the model exchanges, but its effect is lost on the way back. `role_call` ends with `return text ? text.value() : std::string()`, so an exchange that the token ends looks like any other failed exchange: an empty string. `call_together` collects these strings and returns them as a plain vector. Neither `run_deep_synthesis` nor `run_parallel_synthesis` looks at the token again.

Take a deep run with mode `causal` whose token is set while the four roles are still waiting. All four entries of `out` are then empty, the combiner prompt is built from them, and the combiner call is started with a token that is already set. That call most likely ends early too, so `synthesis` is empty. The function nevertheless returns a successful text with the heading "4 Uzman Ajan — Mod: causal" and nothing behind Plan, Araştırma, Eleştiri and Uygulama. With the new lines the same input stops after the roles, and the result is a failure with the text "Sentez iptal edildi".

Treating an empty role as harmless is right when one exchange goes wrong, because the other answers are still worth showing. It is wrong for a cancel, because that concerns the whole run and the combiner receives the same token. So I keep the empty-string rule in `role_call` and decide about cancellation one level higher, where the run as a whole is known.

For the roles, that level is `call_together`. It now returns a `Result` around the vector and fails when the token is set once the last future has been read. I put the check after the `get()` loop rather than inside it. The futures come from `std::async`, so leaving the loop early would still block in their destructors until the threads end, and an early return would gain nothing. This order also keeps the rule that every thread has finished before the references to `model` and `cancel` go away.

A token set after all roles have answered, but before that check, also fails the run. The answers are complete at that moment, but the combined text is the point of the run, and the call that produces it would be ended by the same token. Failing there also avoids starting a combiner exchange that nobody wants.

The combiner needs its own check, because the token can be set while that last call is running. In a parallel run where the planner answers "1. A" and the researcher answers "B", a cancel at this point gives a successful text today, with an empty synthesis above "1. A" and "B". `call_combiner` turns that case into the cancelled error. It requires both an empty answer and a set token. If the combined text has already arrived when the token is set, the work is done and the caller gets it. If the answer is empty without a cancel, the run still succeeds and shows the single answers, as the comment above the call in `run_deep_synthesis` promises.

I considered failing whenever all the texts are empty, which would need no look at the token. That would also change what a caller gets when the model server simply fails, and the file deliberately lets such a run go on. It would also miss a cancel that arrives after one role has answered. The token is the only thing that separates the two situations, so I read it directly. `is_cancelled` treats an empty token as never set, which matches how callers without one use these functions: the HTTP routes call both runs without a token, so their results stay as they are.

The message gets its own constant, `kRunCancelled`, instead of reusing `kNoOllamaModel`. The existing text tells the user to pull a model, which would be misleading advice for someone who has just stopped a run. The new text is Turkish like the other texts of these runs. A token that is already set before the model is picked is a different matter: the model list is then not available, and the run still ends with `kNoOllamaModel`. I leave that path alone, since a run that has not yet picked a model has nothing to cut short.

The two run functions change in the same way. Each returns early with the error of the failed step and otherwise binds `out` and `synthesis` to the held values, so the prompts and the final format calls keep their present form. The comment at the top of the file and the one above the deep combiner call have to mention the cancelled case, because both describe which failures a run survives.

A test should set the token while a local test server holds back the role replies, and expect the cancelled message from both runs. A second case should hold back only the combiner reply and expect the same message. A third should let the combiner call fail with no token set and expect a success that still contains the role answers. The last one matters most, because it guards the tolerance for single failures that this change must not remove.

@@ -2,9 +2,10 @@
  * Answers a question by putting several role prompts to one local Ollama model and merging the
  * replies. A synthesis run picks the model, asks the roles at the same time, then gives their
  * answers to a combiner call and formats everything as one text. A role that fails yields an empty
- * text, so the run goes on without it. Without a model a synthesis run fails, while verification
- * hands the given answer back. The local synthesis command only gathers its arguments here and
- * leaves the work to the commander.
+ * text, so the run goes on without it. A synthesis run fails without a model and when it is
+ * cancelled before its combined answer is there, while verification hands the given answer back.
+ * The local synthesis command only gathers its arguments here and leaves the work to the
+ * commander.
  */
 #include "commands/synthesis_cmd.hpp"
 
@@ -37,6 +38,15 @@
     auto names = commander::server_model_names(cancel);
     if (!names) return std::nullopt;
     return pick_synthesis_model(*names);
+}
+
+// The error of a synthesis run that was cancelled after its model had been picked. It has its own
+// text because kNoOllamaModel would tell the user to install a model.
+constexpr const char* kRunCancelled = "Sentez iptal edildi";
+
+// An empty token never cancels.
+bool is_cancelled(const commander::CancelToken& cancel) {
+    return cancel && cancel->load();
 }
 
 // One role's answer text; "" when the exchange fails in any way, a reply
@@ -64,9 +74,11 @@
 }
 
 // The roles of one run at once, each on a thread of its own (the caller may
-// itself hold a pool thread, so waiting on pool tasks could starve).
-std::vector<std::string> call_together(const std::string& model, const std::vector<Role>& roles,
-                                       const commander::CancelToken& cancel) {
+// itself hold a pool thread, so waiting on pool tasks could starve). A role that fails leaves an
+// empty text in its place, but a cancelled run fails as a whole: the combiner call that would
+// follow gets the same token and could not finish either.
+Result<std::vector<std::string>> call_together(const std::string& model, const std::vector<Role>& roles,
+                                               const commander::CancelToken& cancel) {
     std::vector<std::future<std::string>> running;
     // The async policy forces a thread per role; the default policy could defer the calls and run
     // them one by one in get(). The role is copied, while model and cancel are captured by
@@ -78,7 +90,18 @@
     // Answers are collected in the order of the roles, not in the order they finish; callers rely
     // on this when they read out[0], out[1] and so on.
     for (auto& r : running) out.push_back(r.get());
+    // Leaving the loop early would gain nothing, as the futures wait for their threads anyway.
+    if (is_cancelled(cancel)) return Result<std::vector<std::string>>::fail(kRunCancelled);
     return out;
+}
+
+// The combiner's answer text; "" when its exchange fails, and an error when a cancel left it
+// empty. A text that arrived before the cancel is complete and is still handed on.
+Result<std::string> call_combiner(const std::string& model, const Role& combiner,
+                                  const commander::CancelToken& cancel) {
+    std::string text = role_call(model, combiner, true, cancel);
+    if (text.empty() && is_cancelled(cancel)) return Result<std::string>::fail(kRunCancelled);
+    return text;
 }
 
 // Fills each {} with the next value in a single pass. Inserted values are not scanned again, so a
@@ -151,7 +174,9 @@
                 : "Sen bir karar destek uzmanısın. Pratik öneriler ve somut uygulama adımları ver.",
          format("Mod: {}\nSoru: {}", {mode, q})},
     };
-    const auto out = call_together(*model, roles, cancel);
+    const auto answers = call_together(*model, roles, cancel);
+    if (!answers) return Result<std::string>::fail(answers.error());
+    const auto& out = answers.value();
     const Role combiner{
         "Sen KAVU'sun, bir yapay zeka komuta ajanı. Sana verilen 4 ajanın analizini birleştirerek kullanıcının "
         "sorusuna kapsamlı, öz, net cevap ver. KULLANICININ SORDUĞU DİLDE yanıtla; saygılı hitap et ve hitabı yanıt "
@@ -160,8 +185,10 @@
                "ajanın çıktısını derin sentez ile birleştir.",
                {q, out[0], out[1], out[2], out[3]})};
     // Runs after the four answers are in, as its prompt contains them. If it fails, its part is
-    // empty but the run still succeeds and shows the single answers.
-    const std::string synthesis = role_call(*model, combiner, true, cancel);
+    // empty but the run still succeeds and shows the single answers, unless it was cancelled.
+    const auto combined = call_combiner(*model, combiner, cancel);
+    if (!combined) return Result<std::string>::fail(combined.error());
+    const std::string& synthesis = combined.value();
     return core::inject_agent_name(format(
         "🧠 **[DERİN SENTEZ]** *4 Uzman Ajan — Mod: {}*\n\n{}\n\n---\n📋 **Plan:** {}\n🔍 **Araştırma:** {}\n⚔️ "
         "**Eleştiri:** {}\n⚡ **Uygulama:** {}",
@@ -181,7 +208,9 @@
         {"Sen bir araştırmacısın. Soruyla ilgili bildiğin önemli gerçekleri ve bağlamı özet olarak ver.",
          format("Konu: {}\nEk Bağlam: {}", {q, ctx})},
     };
-    const auto out = call_together(*model, roles, cancel);
+    const auto answers = call_together(*model, roles, cancel);
+    if (!answers) return Result<std::string>::fail(answers.error());
+    const auto& out = answers.value();
     const Role combiner{
         "Sen KAVU'sun, bir yapay zeka komuta ajanı. Sana verilen planı ve araştırmayı kullanarak kullanıcının "
         "sorusuna doğrudan, öz, net cevap ver. KULLANICININ SORDUĞU DİLDE yanıtla; saygılı hitap et ve hitabı yanıt "
@@ -189,7 +218,9 @@
         format("Soru: {}\n\n[PLANLAYICI AJAN çıktısı]:\n{}\n\n[ARAŞTIRMACI AJAN çıktısı]:\n{}\n\nBu iki ajanın "
                "çıktısını sentezleyerek kullanıcıya doğrudan ve anlamlı bir cevap üret.",
                {q, out[0], out[1]})};
-    const std::string synthesis = role_call(*model, combiner, true, cancel);
+    const auto combined = call_combiner(*model, combiner, cancel);
+    if (!combined) return Result<std::string>::fail(combined.error());
+    const std::string& synthesis = combined.value();
     return core::inject_agent_name(
         format("⚡ **[ÇOKLU AJAN SENTEZİ]** *Planlayıcı + Araştırmacı + Sentezleyici paralel çalıştı*\n\n{}\n\n---\n📋 "
                "**Plan:** {}\n🔍 **Araştırma:** {}",
